The status language test marks teams 2, 3 and 4 under a single language and changes the language only before the remaining heats are keyed. An event that holds a German status beside an English one is therefore never tried, although a club that changes the language between two status commands gets exactly that. The test also checks the wording shown after the change only for the disqualified team. Please cover events whose three statuses are set under alternating languages, starting with either one, and check the shown wording of all three statuses.

The present `run` takes two languages, `setUnder` and `keyUnder`. It starts the program under the first, keys heats 1 and 2, disqualifies team 2, marks team 3 not present and excuses team 4. Only then does it save once more, start again under the second language, open the event and key heats 3 and 2. All three status commands therefore run in one program session with one language chosen.

As a result, the rows never hold statuses of two languages at once. With `one` as "deutsch" and `other` as "englisch", the statuses are German in the mixed run and English in the comparison run. Each status command meets only rows whose earlier statuses were written in the language chosen at that moment. Code that recognised an earlier status by comparing it with the current language's text could pass all of this as far as the status commands are concerned.

The not-present command is where such a mistake would matter most. It takes off the games against team 3, and according to the view's header this applies to opponents without a status. When it runs, team 2 is already disqualified. If that mark is in German while English is chosen, the command has to recognise it all the same, and the present test never puts it in that position.

The second gap is smaller. After the mixed run, the test compares the visible cell of team 2 with "Disqualifiziert" or "Disqualified", but for teams 3 and 4 it looks only at the keys "N" and "E". Those keys are the same for both languages, so a not-present or excused text silently rewritten into the new language during keying would go unnoticed.

I want each status to have its own language, so `run` takes a small `Languages` record with `disqualified`, `absent`, `excused` and `keyed`. Four plain string parameters would do the same, but they are easy to swap at the call. With the record, the check of the shown texts can also read from the same value which wording each team must carry.

A language change in this file means a new start of the program, so the change between two statuses should be one as well. The sequence of saving, starting, answering the file dialog and opening already stands in `run` before the keying. I move it into `reopen` and call it from there too, so all restarts go the same way. Switching the language in the running view would test a different path, the relabelling of the list, which is not what this file is about.

I do not want to restart before every status in the existing case. Setting three statuses in one session is a situation of its own, and it should stay covered exactly as it is. The flag `restartForEach` therefore defaults to false, and without it only the restart before the keying takes place. In that form the three statuses all use `under.disqualified`, and the comment has to say so, because the `absent` and `excused` languages then serve only for the expected wording and the trace.

The comparison run has to take the same steps as the mixed one. If only the mixed run restarted between statuses, a difference could come from the saving and opening instead of the language. `expectCountsAsOneLanguage` therefore passes the same `restartForEach` to both runs and fills all four languages of the comparison with `under.keyed`. The final language is thus equal in both runs, so the numbers of the printout can be compared directly, as today.

Take the languages "deutsch", "englisch", "deutsch", "englisch" with restarts. Team 2 becomes "Disqualifiziert", then the program starts in English and team 3 becomes "Not present", then it starts in German and team 4 becomes "Entschuldigt", and the keying happens in English. The comparison run has "Disqualified", "Not present" and "Excused". Both must reduce to "D", "N" and "E", with equal rows, deductions and printed numbers. The present `run` cannot express this sequence at all, because its only parameter for the statuses is `setUnder`.

For the existing case, German statuses and English keying, the old and new forms do the same work: one restart, heat 3 keyed, heat 2 entered again. What changes is the check afterwards. Besides "Disqualifiziert" for team 2, it now expects "Nicht angetreten" for team 3 and "Entschuldigt" for team 4. In the opposite direction the expected texts are "Disqualified", "Not present" and "Excused".

The order inside the helper matters, because the shown texts are read from the current `view`. The comparison run goes first and the mixed run second, so the view still holds the mixed event when `cell` is asked. The old loop relied on the same order without saying so, and I state it in the comment. All the former checks move into the helper: the six rows, the equal outcomes, the non-empty printout and the three keys. The trace now names the language of each status, so a failure says which sequence it belongs to.

The alternating test runs in both directions, so in the mixed runs each status is set once under each language, and the second and third always follow a status of the other one. More combinations would mostly repeat this at the price of further program starts and printouts. The answer for the not-present question stays directly before that command, so the restarts do not disturb its place in the script. I expect the new case to pass as the program stands, since the file's own opening statement promises that a status counts whatever language is chosen later, but running it still has to confirm that.

@@ -2,7 +2,8 @@
 // whatever language is chosen later: the program started again with the
 // other language, heats keyed and entered again, the standings, the record
 // of the games taken off and the printout are those of one language
-// throughout.
+// throughout. The same holds for an event whose statuses are set under the
+// two languages in turn.
 #include "view_fixture.h"
 
 #include "eventfile/eventfiles.h"
@@ -36,30 +37,38 @@
         std::vector<std::string> printed; // the numbers of the standings printout, in order
     };
 
+    // The language chosen when each status is set, and for the keying after.
+    struct Languages {
+        std::string disqualified, absent, excused, keyed;
+    };
+
     // Six teams; heats 1 and 2 keyed, team 2 disqualified, team 3 marked
-    // not present (its games taken off) and team 4 excused with `setUnder`
-    // chosen; then the program started anew with `keyUnder` chosen, heat 3
-    // keyed, heat 2 entered again and the standings printed.
-    Outcome run(const std::string& setUnder, const std::string& keyUnder)
+    // not present (its games taken off) and team 4 excused; then the program
+    // started anew with `under.keyed` chosen, heat 3 keyed, heat 2 entered
+    // again and the standings printed. `restartForEach`: the program started
+    // anew before the second and third status too, each set with its own
+    // language chosen; else all three are set under `under.disqualified`.
+    Outcome run(const Languages& under, bool restartForEach)
     {
         std::error_code ec;
         fs::remove_all(plat::fsPath(path("ev")), ec);
-        start(setUnder);
+        start(under.disqualified);
         ligaEvent(6);
         EXPECT_TRUE(eventfile::OnFileSave(*view));
         keyHeats(nets(), 1, 2);
         select(rowOf("2"));
         view->OnRowDisqualify();
+        if (restartForEach)
+            reopen(under.absent);
         select(rowOf("3"));
         ui().answers.push_back(plat::IDOK); // the games against it taken off
         view->OnRowNotPresent();
+        if (restartForEach)
+            reopen(under.excused);
         select(rowOf("4"));
         view->OnRowExcused();
-        EXPECT_TRUE(eventfile::OnFileSave(*view));
 
-        start(keyUnder);
-        ui().fileAnswers.push_back(path("ev/liga.dat"));
-        eventfile::OnOpenEvent(*view);
+        reopen(under.keyed);
         keyHeats(nets(), 3, 3);
         keyHeats(nets(), 2, 2, true);
 
@@ -83,6 +92,16 @@
         return out;
     }
 
+    // Saves the event, starts the program anew with `language` chosen and
+    // opens the event again.
+    void reopen(const std::string& language)
+    {
+        EXPECT_TRUE(eventfile::OnFileSave(*view));
+        start(language);
+        ui().fileAnswers.push_back(path("ev/liga.dat"));
+        eventfile::OnOpenEvent(*view);
+    }
+
     void start(const std::string& language)
     {
         chooseLanguage(language);
@@ -90,6 +109,28 @@
         view->OnInitialUpdate();
         view->m_printClock = [] { return CGleitorViewData::PrintTime{9, 5, 7}; };
         ASSERT_EQ(view->m_languageName, language);
+    }
+
+    // The event with the languages of `under` comes out as the one with
+    // `under.keyed` throughout. The mixed run is the last, so that the view
+    // shows its rows, each status as it was set.
+    void expectCountsAsOneLanguage(const Languages& under, bool restartForEach = false)
+    {
+        SCOPED_TRACE("set under " + under.disqualified + ", " + under.absent + ", " + under.excused +
+                     ", keyed under " + under.keyed);
+        const Outcome throughout = run({under.keyed, under.keyed, under.keyed, under.keyed}, restartForEach);
+        const Outcome mixed = run(under, restartForEach);
+        ASSERT_EQ(throughout.rows.size(), 6u);
+        EXPECT_EQ(mixed.rows, throughout.rows);
+        EXPECT_EQ(mixed.deductions, throughout.deductions);
+        ASSERT_FALSE(throughout.printed.empty());
+        EXPECT_EQ(mixed.printed, throughout.printed);
+        EXPECT_EQ(cell(rowOf("2"), 9), under.disqualified == "deutsch" ? "Disqualifiziert" : "Disqualified");
+        EXPECT_EQ(cell(rowOf("3"), 9), under.absent == "deutsch" ? "Nicht angetreten" : "Not present");
+        EXPECT_EQ(cell(rowOf("4"), 9), under.excused == "deutsch" ? "Entschuldigt" : "Excused");
+        EXPECT_EQ(throughout.rows.at("2")[9], "D");
+        EXPECT_EQ(throughout.rows.at("3")[9], "N");
+        EXPECT_EQ(throughout.rows.at("4")[9], "E");
     }
 
     // Team 3 loses each game 0 : 6, team 2 draws each 5 : 5, the others by
@@ -107,22 +148,15 @@
 
 TEST_F(StatusLanguage, AStatusSetUnderOneLanguageCountsUnderTheOther)
 {
-    for (const auto& [one, other] : {std::pair<std::string, std::string>{"deutsch", "englisch"}, {"englisch", "deutsch"}}) {
-        SCOPED_TRACE("set under " + one + ", keyed under " + other);
-        const Outcome throughout = run(other, other);
-        const Outcome mixed = run(one, other);
-        ASSERT_EQ(throughout.rows.size(), 6u);
-        EXPECT_EQ(mixed.rows, throughout.rows);
-        EXPECT_EQ(mixed.deductions, throughout.deductions);
-        ASSERT_FALSE(throughout.printed.empty());
-        EXPECT_EQ(mixed.printed, throughout.printed);
-        // The rows show the status as it was set.
-        const std::string disqualified = one == "deutsch" ? "Disqualifiziert" : "Disqualified";
-        EXPECT_EQ(cell(rowOf("2"), 9), disqualified);
-        EXPECT_EQ(throughout.rows.at("2")[9], "D");
-        EXPECT_EQ(throughout.rows.at("3")[9], "N");
-        EXPECT_EQ(throughout.rows.at("4")[9], "E");
-    }
+    expectCountsAsOneLanguage({"deutsch", "deutsch", "deutsch", "englisch"});
+    expectCountsAsOneLanguage({"englisch", "englisch", "englisch", "deutsch"});
+}
+
+// Each status is set while the one before it stands in the other language.
+TEST_F(StatusLanguage, StatusesSetUnderBothLanguagesCountInOneEvent)
+{
+    expectCountsAsOneLanguage({"deutsch", "englisch", "deutsch", "englisch"}, true);
+    expectCountsAsOneLanguage({"englisch", "deutsch", "englisch", "deutsch"}, true);
 }
 
 } // namespace
